FTP uploads and downloads can report success although the local file failed. If reading the local file breaks off during an upload, the server keeps a truncated copy and the call returns true. If the last received bytes cannot be stored, a download also returns true. Such a transfer must return false, stop without further attempts, and end the session like any other failed transfer. GetErrorInfo should then give the local file's path and the system's reason, also when a seek in the upload file fails. A folder download should stop once the session has ended and keep that reason.

There are two places where a local file problem turns into a successful transfer. In OnReadData the result of fread goes straight back to libcurl. fread returns 0 both at the end of the file and after a failed read, and libcurl takes 0 as the normal end of the data. The present comment says so, but the code only guards against a missing stream. A read error in the middle of an upload therefore finishes the upload cleanly, with only part of the file on the server.

The download has the same weakness at the other end. The writer puts data into a stdio stream, and stdio may hold the last bytes in its buffer until fflush or fclose. Neither the fflush at the top of the loop nor the fclose after it has its result looked at. When the disk is full and the remaining bytes never reach it, res is still CURLE_OK and FtpDownload returns true.

Take a remote file of 1000 bytes, a stream buffer larger than that, and a full disk. Today curl_easy_perform returns CURLE_OK because every byte was accepted into the buffer, fclose fails unnoticed, and the caller gets true with an empty local file. With the change, the fflush after the transfer fails, res becomes CURLE_WRITE_ERROR, which is 23, and the call returns false. For the path /data/in/a.txt the recorded text is "Failed to write local file[/data/in/a.txt]:No space left on device".

For the upload, take a local file of 1000 bytes whose reads fail after the first 400 have been handed over. Today the next fread returns 0, libcurl ends the upload, and the call returns true with 400 bytes on the server. With the change, OnReadData sees the stream's error mark and returns CURL_READFUNC_ABORT. The upload then ends with CURLE_READ_ERROR, which is 26, and the text names the file and the reason, for example "Input/output error".

The reason has to be taken where the stream call fails, because libcurl makes system calls of its own afterwards and errno may no longer belong to the file. So both callbacks should receive a small LocalStream that holds the FILE pointer and an error number, instead of the bare FILE pointer. OnReadData is private and its signature stays as it is, so only the meaning of its last argument changes, together with the CURLOPT_READDATA line that supplies it.

For writing I want to keep TransferContext::OnWriteFileData as the function that does the work, since it is shared by other transfers. A file-local OnWriteLocal calls it and then asks ferror. It probably amounts to an fwrite, so errno should still be the right one straight after it returns. If the stream is in error, OnWriteLocal returns 0, which libcurl treats as a write failure for any chunk that is not empty.

The retry loop needs care in the download. The present flush exists because the next attempt resumes from the size on disk, and bytes still in the buffer would be fetched and appended twice. If that flush fails, exactly this can happen, so another attempt is unsafe. I move the flush to directly after each curl_easy_perform and leave the loop when it or an earlier write has failed. Every later round then starts with the previous bytes on disk, and the first round has nothing buffered yet.

I also give up at once after a failed read in the upload. The loop already does this when fseeko fails, and a new attempt would most likely meet the same unreadable bytes. The alternative is clearing the error mark and trying again, but that spends a connection on a fault that has nothing to do with the server. Ordinary transfer failures keep their attempts, because the new breaks depend on the stored error number.

fclose still deserves a check after a successful flush, since some file systems, network volumes for example, report a failed write only on close. I take that failure into account only when res is CURLE_OK. If the transfer has already failed for another reason, that reason is the more useful one and should stay.

On the error code, I keep libcurl's numbers 26 and 23 and do not use kCodeBadInput. The interface says the module's codes and CURLcode values share one number space, and the fseeko branch already sets CURLE_READ_ERROR. The new text is recorded after FtpTransferFailed, because that call records its own failure first and would otherwise replace it. The seek failure goes through the same path, so it gains the path and reason too.

The FTP handle still ends after these failures, because they go through FtpTransferFailed like the existing ones. That has a consequence for folder uploads: an unreadable file that used to pass as uploaded now ends the session, and the files after it fail as they do after any failed transfer. I accept this, since it is the rule the class already follows and the previous true was wrong.

The folder download needs one more step. After a failed FtpDownload the loop moves on, and a later subfolder then tries to list without a handle. That failure probably records its own text about the listing, which hides the disk error. Returning false as soon as m_pFtpCurl is empty keeps the first reason. The result is the same, because it is already false at that point and no later entry can be fetched without a handle. The code a folder caller gets is still kCodeBadInput, set over the text of the failed file.

The pointers handed to libcurl remain short-lived. The upload's release already clears CURLOPT_READDATA, so source cannot dangle in the handle. The download clears CURLOPT_WRITEDATA after closing the file, and the comment there should now speak of target, which is a local variable, and not only of the stream.

Tests should pin down both false successes. A download onto a full volume, with a file small enough to stay in the buffer, should return false with code 23 and a text that contains the local path. An upload from a source whose reads fail should return false with code 26, and it should make only one attempt even when SetTryCount allows more. A folder download whose first file cannot be written, followed by a subfolder, should still report the write failure. Plain transfers, including an empty file, should keep returning true.

@@ -5,11 +5,15 @@
  * later operation returns false until FtpConnect succeeds again. Uploads and downloads resume from
  * the size already present on the receiving side. The folder operations are loops over the
  * single-file ones and share their handle, so one failed transfer affects the files after it.
+ * A local file that cannot be read or written to its end fails the transfer as well, and the
+ * system's reason is what gets recorded.
  */
 #include "ToolKit/WireFetch/Src/FtpSession.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "ToolKit/WireFetch/Src/CurlLog.h"
@@ -27,6 +31,38 @@
 
 // The folder download names its local entries in GBK.
 std::string Gbk(const std::string& text) { return SystemTool::Encoding::GBK::GetString(text, EncodeType::Utf8); }
+
+// The local side of one transfer, as the read and write callbacks get it. error holds the errno of
+// the first stream call that failed, and 0 as long as none has.
+struct LocalStream {
+  FILE* file;
+  int error = 0;
+};
+
+// The errno of a stream call that has just failed; never 0, since 0 means "no failure" above.
+int StreamErrno() { return errno != 0 ? errno : EIO; }
+
+// Writes received data to a LocalStream. The reason of a failure is kept here, because libcurl's
+// own calls may change errno before the transfer returns.
+size_t OnWriteLocal(void* data, size_t size, size_t count, void* stream) {
+  auto* target = static_cast<LocalStream*>(stream);
+  size_t written = TransferContext::OnWriteFileData(data, size, count, target->file);
+  if (std::ferror(target->file)) {
+    target->error = StreamErrno();
+    return 0;  // fewer bytes than were passed: libcurl ends the transfer
+  }
+  return written;
+}
+
+// Records and logs a transfer that the local file made fail. The code stays libcurl's; the text
+// names the file and the system's reason. action: "read" or "write".
+void RecordLocalFailure(TransferContext& context, const char* func, CURLcode res, const char* action,
+                        const std::string& path, int error) {
+  std::string text = std::string("Failed to ") + action + " local file[" + path +
+                     "]:" + std::generic_category().message(error);
+  context.RecordError(static_cast<int>(res), text);
+  OLOG_AT_IN(func, 4, context.LogKey(), false, "%s", text);
+}
 
 }  // namespace
 
@@ -246,8 +282,16 @@
   // Returning 0 would mean the normal end of the file, so a missing stream aborts the transfer
   // instead.
   if (!stream) return CURL_READFUNC_ABORT;
+  auto* source = static_cast<LocalStream*>(stream);
   // libcurl passes a size of 1, so the item count that fread returns is also the byte count.
-  return fread(buffer, size, count, static_cast<FILE*>(stream));
+  size_t items = std::fread(buffer, size, count, source->file);
+  // A failed read gives a short count just as the end of the file does. Passed on as it is, it
+  // would end the upload normally with part of the file missing on the server.
+  if (std::ferror(source->file)) {
+    source->error = StreamErrno();
+    return CURL_READFUNC_ABORT;
+  }
+  return items;
 }
 
 // Called for every header line; those that are not a content length leave out unchanged. The full
@@ -295,8 +339,9 @@
   }
   m_context.SetRequestHead(CONTENT_TYPE_OCTET_STREAM, CONTENT_CHARSET_UTF8, nullptr);
   ResetFtpOptions();
-  // libcurl gets the addresses of this and the answer text, both locals, so they must be detached
-  // from the handle before the method returns; release() below does that.
+  // libcurl gets the addresses of these two and the answer text, all locals, so they must be
+  // detached from the handle before the method returns; release() below does that.
+  LocalStream source{file};
   long remoteSize = 0;
   std::string answer;
   CURL* h = m_pFtpCurl.get();
@@ -309,7 +354,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &TransferContext::OnWriteData);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(h, CURLOPT_READFUNCTION, &FtpSession::OnReadData);
-  curl_easy_setopt(h, CURLOPT_READDATA, file);
+  curl_easy_setopt(h, CURLOPT_READDATA, &source);
   // Lets libcurl create remote folders of the path that do not exist yet.
   curl_easy_setopt(h, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR));
   m_context.SetProgressHook(h);
@@ -341,6 +386,8 @@
     if (r != CURLE_OK) {
       // The name is written out since __func__ inside a lambda names its call operator.
       FtpTransferFailed("FtpUpload", r);
+      // Recorded last, so that the file and the reason replace libcurl's general text.
+      if (source.error != 0) RecordLocalFailure(m_context, "FtpUpload", r, "read", localFile, source.error);
       return false;
     }
     return true;
@@ -383,10 +430,17 @@
     // Also rewinds the file after a failed attempt, whose reads moved its position. If seeking
     // fails, further attempts are given up.
     if (fseeko(file, static_cast<off_t>(remoteSize), SEEK_SET) != 0) {
+      source.error = StreamErrno();
       res = CURLE_READ_ERROR;
       break;
     }
     res = curl_easy_perform(h);
+    // libcurl reports only that a callback aborted. The local file is at fault, so another attempt
+    // is given up here too.
+    if (source.error != 0) {
+      res = CURLE_READ_ERROR;
+      break;
+    }
     if (res != CURLE_OK) m_context.RecordCurlError(res);
   }
   return finish(res);
@@ -422,11 +476,11 @@
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(m_context.Timeout()));
   m_context.SetProgressHook(h);
+  LocalStream target{file};
   CURLcode res = CURLE_GOT_NOTHING;
   for (int attempt = 1; attempt <= m_context.TryCount() && res != CURLE_OK; ++attempt) {
-    // Bytes of a failed attempt may still sit in the stream's buffer. Without the flush the size
-    // on disk would be too small, and the next attempt would fetch and append them twice.
-    std::fflush(file);
+    // The size on disk counts every byte received so far: each transfer below is followed by a
+    // flush, and no attempt follows a flush that failed.
     curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(PathSize(local)));
     // Only a file that was there before this call is probed; otherwise each attempt goes straight
     // to the transfer.
@@ -441,16 +495,32 @@
       }
     }
     // Set in each round because the probe points the writer at the scratch text.
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &TransferContext::OnWriteFileData);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, file);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &OnWriteLocal);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &target);
     res = curl_easy_perform(h);
+    // The last bytes may still sit in the stream's buffer, so even a transfer that libcurl calls
+    // complete is not on disk before this flush succeeds.
+    if (target.error == 0 && std::fflush(file) != 0) target.error = StreamErrno();
+    // No further attempt: with bytes stuck in the buffer the size on disk would be too small, and
+    // the next attempt would fetch and append them twice.
+    if (target.error != 0) {
+      res = CURLE_WRITE_ERROR;
+      break;
+    }
     if (res != CURLE_OK) m_context.RecordCurlError(res);
   }
-  std::fclose(file);
-  // The stream is closed by now, so the handle must not keep its address.
+  // Some file systems report a failed write only on closing. An earlier failure keeps its own
+  // reason.
+  if (std::fclose(file) != 0 && res == CURLE_OK) {
+    target.error = StreamErrno();
+    res = CURLE_WRITE_ERROR;
+  }
+  // The stream is closed by now and target is a local, so the handle must not keep its address.
   curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
   if (res != CURLE_OK) {
     FtpTransferFailed(__func__, res);
+    // Recorded last, so that the file and the reason replace libcurl's general text.
+    if (target.error != 0) RecordLocalFailure(m_context, __func__, res, "write", local, target.error);
     return false;
   }
   return true;
@@ -540,13 +610,17 @@
         continue;
       }
       // A false from a subfolder stops the whole walk, even if it came from one refused name. A
-      // failed file below only marks the result, and the loop moves on to the next entry.
+      // file below that is refused before its transfer only marks the result, and the loop moves
+      // on to the next entry.
       if (!FtpDownloadDir(Gbk(entry.strPath), SystemTool::IO::Directory::AddEnding(localFolder) + localName,
                           walkRoot, depth + 1))
         return false;
     } else if (!FtpDownload(Gbk(entry.strPath), localFolder)) {
       m_context.RecordErrorCode(kCodeBadInput);
       result = false;
+      // A failed transfer has ended the handle, so nothing after it can be fetched. Going on would
+      // only let the listing of a later subfolder replace the text of the real failure.
+      if (!m_pFtpCurl) return false;
     }
   }
   return result;
